When the SQLite kill test fails, its trace names the random seed, but there is no way to run the test with that seed again. A failure that depends on when the kills land is therefore hard to chase. Let PORUMEA_KILL_SEED choose the seed, with a fresh one drawn when it is unset or empty. A value that is not a whole number fitting an unsigned int should fail the test. Print the seed and the number of rounds before the first kill, and have the recorded first problem say how long after what the kill was timed.

The test draws its seed from `std::random_device` and shows it in a `SCOPED_TRACE`, so a failure prints something like "seed 42". That number looks useful, yet nothing accepts it back: the seed is a local constant filled in the test body. Whoever wants to look at the failure again has to alter the source or keep running until chance produces something similar. The number of kills can already be chosen through PORUMEA_KILL_ROUNDS, so an environment variable beside it is the natural place for the seed.

The seed is worth replaying because the delays come from one generator in a fixed order. `delayUs(rng)` is drawn once for each round that gets as far as the sleep, and the rounds that stop earlier end the loop. The same seed with the same standard library therefore gives the same sequence of delays, and a smaller number of rounds gives the beginning of that sequence. It does not give the same kill points to the instruction, since the scheduler and the disk still have their say. The comment on the new function says so, because a replay that passes does not prove that the bug is gone.

For reading the value I prefer not to copy `killRounds`. It uses `std::atoi` and falls back to 20 whenever the result is not a positive number, which is harmless for a count. For a seed a silent fallback is misleading: someone who mistypes it would believe they are replaying a run while the test uses other delays. Zero is also a perfectly good seed, so it cannot double as the sign for "not given". I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, with `std::optional` carrying the refusal to the test, where an `ASSERT_TRUE` names the variable.

Some values show the difference. With PORUMEA_KILL_SEED set to 42, the present code ignores it and the trace shows whatever `std::random_device` returned; with the change the generator starts from 42. With "42x", `from_chars` stops at the "x", the end does not match, and the test fails before any child is started. "-1" is refused because no minus sign is accepted for an unsigned type, and 4294967296 is refused as out of range where `unsigned` has 32 bits. An empty variable counts as unset, which suits scripts that pass a blank through.

The trace alone has another weakness: gtest prints it only beside a failed check. If the test hangs or is stopped from outside, the seed is lost with it. I therefore build one string with both settings, for example "PORUMEA_KILL_SEED=42 PORUMEA_KILL_ROUNDS=20", use it in the trace, and also print it before the first kill. `std::endl` flushes it, so it is out even if the process dies later. Written in this form it can be pasted in front of the test command. The number of rounds has to be read before the string is built, so that line moves up.

The recorded problem also says too little for a replay. At present `firstProblem` reads "kill 7: " followed by the reason, which leaves the reader to work out which delay belonged to that kill. I keep the delay in a variable and describe it, so the same text begins "kill 7, 8200 us after the first report: " when the child was waited for, and says "after the start" when it was not. The check that the save loop did not end on its own gets the same description.

The description has to live outside the loop, because the `problem` lambda is created before it and captures by reference. I build the string before the sleep rather than between the sleep and the kill, so that the extra work does not sit right before the signal.

No check is loosened, and with the variable unset the seed is still random, so ordinary runs keep exploring new timings. What should be confirmed by hand is that two runs with one seed use the same delays, that 0 is accepted, and that a malformed value fails with the message naming the variable. I leave out a separate test of the parsing, since it would have to change the environment of the test process for the sake of a helper this small.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/sqlite_preferences.h"
@@ -113,9 +117,11 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     KillTally t;
+    std::string when;  // how the latest kill was timed
     auto problem = [&](int& counter, const std::string& what) {
         ++counter;
-        if (t.firstProblem.empty()) t.firstProblem = "kill " + std::to_string(t.kills) + ": " + what;
+        if (t.firstProblem.empty())
+            t.firstProblem = "kill " + std::to_string(t.kills) + ", " + when + ": " + what;
     };
     for (int round = 0; round < kills; ++round) {
         SaveLoopChild child(store);
@@ -129,9 +135,11 @@
             if (child.lastReported() < 0) break;
             ++t.waitedRuns;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        when = std::to_string(delay) + " us after " + (waitFirst ? "the first report" : "the start");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const bool killed = child.killAndReap();
-        EXPECT_TRUE(killed) << "round " << round << ": the save loop ended on its own";
+        EXPECT_TRUE(killed) << "round " << round << ", " << when << ": the save loop ended on its own";
         if (!killed) break;
         ++t.kills;
         t.duringSaves += child.saving() ? 1 : 0;
@@ -163,6 +171,21 @@
     return n > 0 ? n : 20;
 }
 
+// The seed of a run: a fresh one unless PORUMEA_KILL_SEED names that of an earlier run, whose
+// delays are then drawn again. Where in a save each kill lands still depends on the machine, so
+// a replay makes a failure likelier, not certain. Nothing when the variable holds anything but a
+// whole number that fits: a mistyped seed must not pass for a replay.
+std::optional<unsigned> killSeed() {
+    const char* asked = std::getenv("PORUMEA_KILL_SEED");
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // A process killed at any moment of its save loop leaves a store that opens, with every entry
 // from one and the same committed generation: the last one reported or the one after it, whose
 // flush had committed when the kill came. The saves include a game state whose size moves
@@ -170,10 +193,15 @@
 TEST(SqlitePreferencesKill, EveryEntryHoldsItsOldOrItsNewValue) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "PORUMEA_KILL_SEED is not a whole number that fits an unsigned int";
     const int rounds = killRounds();
-    const KillTally t = killRepeatedly(dir.file("prefs.sqlite"), rounds, seed);
+    const std::string settings =
+        "PORUMEA_KILL_SEED=" + std::to_string(*seed) + " PORUMEA_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("replay with " + settings);
+    // Printed before the first kill, so a run that hangs or is cut short has named them too.
+    std::cout << "replay with " << settings << std::endl;
+    const KillTally t = killRepeatedly(dir.file("prefs.sqlite"), rounds, *seed);
     std::cout << t.kills << " kills, " << t.duringSaves << " of them during a save: " << t.unreadableStores << " unreadable stores, " << t.lostSaves
               << " lost acknowledged saves, " << t.tornValues << " torn values; generation " << t.committed
               << " at the end" << std::endl;
